When a statistics file has records whose key fields are not all digits, CheckStatsKeys reports the first such record and says nothing about the others. One mistyped key and a file damaged from some point onwards therefore read the same, although the first may need a single correction and the second a fresh copy. When more than one record has a bad key, the failure text should also say how many are affected, out of how many records, and which is the last. A file with a single bad record should keep today's text, and a sound file should still pass.

CheckStatsKeys walks the whole records of a file and tests the fields in `kind.digit_keys` for anything other than ASCII digits. At the first field that fails, it returns a Corruption straight from inside the inner loop. The text names the path, the record number counted from 1, the offending value and the expected width. Whatever lies after that record is never examined, so the function has nothing to say about it.

That early return is the cause of the gap. A single corrupted key in an otherwise good file and a file whose bytes are shifted from some record onwards give a message of exactly the same shape. The person reading it cannot tell whether to correct one record or to fetch the file again. If they correct the reported record and run the check again, they only learn about the next bad one.

Take an example file of five records with one key field that is five bytes wide, holding "00123", "0012 ", "ABCDE", "00456" and five spaces. Under the present lines, the loop passes record 1 and stops at record 2. The text is the path followed by " の 2 件目のレコードのキー「0012 」が 5 桁の数字ではありません". Records 3 and 5 are just as unusable, but they leave no trace in the result.

With the new lines, the same file is scanned to its end. Records 2, 3 and 5 are counted, the opening of the text is the same as before, and "。キーが数字でないレコードは全 5 件のうち 3 件です（最後は 5 件目）" follows it. If only record 2 were bad, the count would be one, nothing would be appended, and the text would match today's character for character. I want that property because a lone bad key is already described completely.

The test of one record moves into a helper, `BadKey`, which returns the first key field of a record that fails, or nullptr when none does. It uses the same digit set as the present condition, so a key padded with spaces still fails. Separating it from the loop lets the scan ask a yes-or-no question about each record. The report can then ask again which field of the first bad record to quote.

I count records rather than fields. The HNSK layout has two key fields, `DamNum` and `KettoNum`, and a record with both damaged is still one damaged record. Counting fields would let the number exceed the total number of records, and the phrase "out of all records" would stop making sense. The quoted value is still the first bad field in `digit_keys` order, and I note that beside `kHnskKeys`, since the order of that array decides what the user reads.

The alternative that the code suggests most directly is to return a list of failures, one for each bad record. That would change the return type, which callers rely on as a single Status, and a shifted file could produce thousands of nearly identical lines. Listing every record number inside the text has the same problem. A count, a total and the last position stay short however bad the file is, and together with the first position they show whether the damage is isolated or widespread.

I also considered stopping after a fixed number of bad records to keep the early exit. The message would then have to say "at least", and the last position would be unknown, which is the part that shows whether the damage reaches the end. The cost of the full scan is modest, because a sound file is already scanned to its end today. Only a damaged file takes longer than before, and it takes about as long as a sound one, plus one repeated test of the first bad record.

`BadRecords` keeps the first index, the last index and the count, all from 0 internally, and the conversion to numbers from 1 happens where the text is built. The first index is only read after the count is known to be nonzero, so its starting value never reaches a message. The extra sentence begins with "。" and has no full stop at its end. Status describes remedies as text that starts with "。" and is attached to the end, so a step that adds its own advice still produces a well-formed sentence.

The other edges keep their present outcome. With no whole record, `count` is 0, the loop does not run and the result is OK. The record total in the new sentence is the same `count`, so it speaks of whole records only and leaves out a trailing fragment. The Status still has the Corruption code and the same path, so code that looks only at those two notices no difference. What changes for callers is the longer text when two or more records are bad.

The prediction input check passes a resolved package path to this function and takes over the Status it returns, so the longer text probably reaches the step's failure list without further work. The fuzz harness calls the function too. I still have to check whether any existing test compares the full text for a file with several bad records, since that is the one situation where an exact comparison would see the added sentence.

A test should pin the five-record example in full, including the count of 3, the total of 5 and the last position of 5. A second case should have exactly one bad record and require the text to end at "桁の数字ではありません". A third should use the two-key HNSK layout with both fields of one record damaged, expecting `DamNum`'s value in the message and no extra sentence. Two adjacent bad records at the very end make a useful fourth case, because they check that the last position is counted from 1.

@@ -1,7 +1,8 @@
 /*
  * Locates the package's statistics files and serves their records by key. StatsFileByName maps a
  * file name, ignoring case, to its layout and the fields that must be digits, and CheckStatsKeys
- * checks those fields in a whole file. StatsLookup::Find takes a file from bytes given by Provide,
+ * checks those fields in a whole file, naming the first bad record and, when there are more, how
+ * far the damage goes. StatsLookup::Find takes a file from bytes given by Provide,
  * from the checked_ table when holding, or else from Load. Load reads the file again only when its
  * identity, size, times or record length change. Find builds a per-key-width index of each key's
  * first record offset on first use.
@@ -17,11 +18,52 @@
 #include "engine/stats_layout.h"
 
 namespace radadovur::engine {
+namespace {
+
+// The records of a file that have a bad key: the first and the last of them (from 0), and how
+// many there are. A record counts once, however many of its keys are bad.
+struct BadRecords {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t count = 0;
+
+  void Add(int64_t n) {
+    if (count == 0) first = n;
+    last = n;
+    ++count;
+  }
+};
+
+// Record `n` (from 0) of a file of records of `length` bytes.
+std::string_view RecordAt(std::string_view bytes, int64_t n, size_t length) {
+  return bytes.substr(static_cast<size_t>(n) * length, length);
+}
+
+// The first key field of `record` that does not hold digits only; nullptr when there is none.
+const jvdata::Field* BadKey(std::string_view record, const StatsFileKind& kind) {
+  for (const jvdata::Field& key : kind.digit_keys) {
+    // Only ASCII digits pass, so a key padded with spaces fails.
+    if (key.Of(record).find_first_not_of("0123456789") != std::string_view::npos) return &key;
+  }
+  return nullptr;
+}
+
+// The sentence that follows the first bad record's text: how many of the file's `total` records
+// are bad and which is the last. Empty for a single one, which that text already describes.
+std::string DamageExtent(const BadRecords& bad, int64_t total) {
+  if (bad.count < 2) return {};
+  return "。キーが数字でないレコードは全 " + std::to_string(total) + " 件のうち " + std::to_string(bad.count) +
+         " 件です（最後は " + std::to_string(bad.last + 1) + " 件目）";
+}
+
+}  // namespace
+
 const StatsFileKind* StatsFileByName(std::string_view file_name) {
   namespace f = stats_files;
   static constexpr jvdata::Field kStallionKeys[] = {stallion_stats::Key};
   static constexpr jvdata::Field kKyosobaKeys[] = {kyosoba_stats::Key};
   static constexpr jvdata::Field kSeiseiKeys[] = {seisei_stats::Key};
+  // When both keys of a record are bad, CheckStatsKeys quotes the one that stands first here.
   static constexpr jvdata::Field kHnskKeys[] = {hnsk::DamNum, hnsk::KettoNum};
   // The returned pointers point into this function-local static table and so stay valid for the
   // program's life. An unlisted name gives nullptr.
@@ -46,19 +88,17 @@
 
 common::Status CheckStatsKeys(const std::string& path, std::string_view bytes, const StatsFileKind& kind) {
   const int64_t count = StatsRecordCount(static_cast<int64_t>(bytes.size()), kind.length);
-  for (int64_t n = 0; n < count; ++n) {
-    const std::string_view record = bytes.substr(static_cast<size_t>(n) * kind.length, kind.length);
-    for (const jvdata::Field& key : kind.digit_keys) {
-      const std::string_view value = key.Of(record);
-      // Only ASCII digits pass, so a key padded with spaces fails.
-      if (value.find_first_not_of("0123456789") == std::string_view::npos) continue;
-      // Checking stops at the first bad key, and its record is numbered from 1.
-      return common::Status::Corruption(path, path + " の " + std::to_string(n + 1) + " 件目のレコードのキー「" +
-                                                  common::Shown(value) + "」が " + std::to_string(key.width) +
-                                                  " 桁の数字ではありません");
-    }
-  }
-  return common::Status::OK();
+  // Checking goes on to the end of the file, so that the report can tell one bad record from many.
+  BadRecords bad;
+  for (int64_t n = 0; n < count; ++n)
+    if (BadKey(RecordAt(bytes, n, kind.length), kind) != nullptr) bad.Add(n);
+  if (bad.count == 0) return common::Status::OK();
+  // The first bad key is quoted, and its record is numbered from 1.
+  const std::string_view record = RecordAt(bytes, bad.first, kind.length);
+  const jvdata::Field& key = *BadKey(record, kind);
+  return common::Status::Corruption(path, path + " の " + std::to_string(bad.first + 1) + " 件目のレコードのキー「" +
+                                              common::Shown(key.Of(record)) + "」が " + std::to_string(key.width) +
+                                              " 桁の数字ではありません" + DamageExtent(bad, count));
 }
 
 StatsLookup::Loaded& StatsLookup::Load(const std::string& path, size_t record_length) {
